In the Windows code page conversions, `narrow_in_code_page` and `exact_in_code_page` each spell out the same `WideCharToMultiByte` sequence: measure, allocate, convert, compare the count. The copies differ only in how they report failure and the default character, so a reader has to compare them argument by argument, and a correction to one can miss the other. Have that sequence written once, with the results of both functions unchanged for their callers.

Both functions use the usual two-call form of `WideCharToMultiByte`. The first call passes a null buffer to get the size, a string of that size is allocated, and the second call must return the same count. `narrow_in_code_page` passes null for the default-character report and returns an empty string on failure. `exact_in_code_page` passes `report`, also checks `used_default`, and returns `std::nullopt`. Everything else is the same, but with eight positional arguments per call that is hard to see at a glance.

I will move the sequence into a file-local function, `narrow_with_flags`, which takes the text, the code page, the flags and the report pointer. The flags stay with the callers, because the strict conversion chooses `WC_ERR_INVALID_CHARS` for UTF-8 while the lenient one always takes `narrowing_flags`. Having `exact_in_code_page` call `narrow_in_code_page` instead would not do, since that signature carries neither other flags nor a report. The header needs nothing new, so an anonymous namespace is the right place.

The helper could return `std::optional<std::string>`, but an empty string is enough. A successful conversion of non-empty text has a positive count, and the helper returns an empty string when the measured count is zero or negative, or when the second count differs. `narrow_in_code_page` returns early for empty input and already promises an empty string on failure, so it can return the helper's result directly. `exact_in_code_page` can treat an empty result as failure, provided that empty input is answered before the call, as it must be now too, because a zero length makes the API fail.

One detail of the order changes. Today `used_default` is tested after the measuring call and again after the second one; afterwards it is tested once, when the helper returns. Both calls get the same text, flags and pointer, so the second call should report whatever the first one did. The cost is at most one extra conversion on a path that ends in `std::nullopt` anyway. The check of the way back still needs the byte count, so `needed` stays as a local variable, now taken from `out.size()`.

Take `L"Gr\u00FC\u00DFe \u0100"` with code page 1252. It has seven characters, and the last one is missing from that code page. The lenient function measures seven bytes and returns `"Gr\xFC\xDF"` followed by `"e ?"`, both today and through the helper. The strict function gets `used_default` set and returns `std::nullopt` in both forms. For a lone `0xD800` in UTF-8 with `WC_ERR_INVALID_CHARS`, the measuring call returns 0. Today that gives `std::nullopt` at once; with the helper, `out` is empty and the result is again `std::nullopt`.

The unit tests already pin the lenient 1252 result and a non-empty result for `L"Ziel 1"` across code pages. For the strict function, a test should pin an exact 1252 text that comes back as bytes, the `\u0100` text that yields nothing, and the lone surrogate in UTF-8. These cover success, the default-character report and a failed call.

@@ -4,17 +4,27 @@
 
 namespace tavo {
 
+namespace {
+
+// Measures, then converts: the text in the code page, empty when either call fails. The text must not be empty.
+// report receives lpUsedDefaultChar; it must be null for the code pages that do not take it.
+std::string narrow_with_flags(std::wstring_view wide, unsigned code_page, DWORD flags, BOOL* report) {
+  const int size = static_cast<int>(wide.size());
+  const int needed = ::WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, report);
+  if (needed <= 0) return {};
+  std::string out(static_cast<std::size_t>(needed), '\0');
+  if (::WideCharToMultiByte(code_page, flags, wide.data(), size, out.data(), needed, nullptr, report) != needed) {
+    return {};
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string narrow_in_code_page(std::wstring_view wide, unsigned code_page) {
   if (wide.empty()) return {};
   const DWORD flags = narrowing_flags(code_page);
-  const int size = static_cast<int>(wide.size());
-  const int needed = ::WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return {};
-  std::string out(static_cast<std::size_t>(needed), '\0');
-  if (::WideCharToMultiByte(code_page, flags, wide.data(), size, out.data(), needed, nullptr, nullptr) != needed) {
-    return {};
-  }
-  return out;
+  return narrow_with_flags(wide, code_page, flags, nullptr);
 }
 
 std::optional<std::string> exact_in_code_page(std::wstring_view wide, unsigned code_page) {
@@ -26,13 +36,9 @@
   BOOL used_default = FALSE;
   BOOL* const report = utf ? nullptr : &used_default;
   const int size = static_cast<int>(wide.size());
-  const int needed = ::WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, report);
-  if (needed <= 0 || used_default) return std::nullopt;
-  std::string out(static_cast<std::size_t>(needed), '\0');
-  if (::WideCharToMultiByte(code_page, flags, wide.data(), size, out.data(), needed, nullptr, report) != needed ||
-      used_default) {
-    return std::nullopt;
-  }
+  std::string out = narrow_with_flags(wide, code_page, flags, report);
+  if (out.empty() || used_default) return std::nullopt;
+  const int needed = static_cast<int>(out.size());
   // Code pages without a default-character report (the ISO-2022 family among them): the way back decides.
   const int back = ::MultiByteToWideChar(code_page, 0, out.data(), needed, nullptr, 0);
   if (back != size) return std::nullopt;
